The report code words the same facts in more than one place. The test for a volume that starts where its file does, the "2 of the MBR, from byte N" phrase, the label in brackets after the volume's path, and the "9 fragmented files before, 0 after" phrase are each spelled out twice, in different functions. A wording change made in one of them would leave the report, the picture caption and the run summary disagreeing about the same volume. Please give each of these wordings a single source. The returned text must stay exactly as it is today.

Four pieces of wording or logic exist twice in this code. PlaceText and PlaceNote both test `a.place.partition == 0 && a.place.offset == 0`, and both build the partition number, " of the ", the table name and "from byte". AnalysisText and PictureCaption both append " (label ...)" when the label is not empty. PictureCaption and RunSummary both build the count of fragmented files before, followed by the bare count after. None of this is wrong today, because the copies agree, but nothing keeps them in agreement.

The copies matter because one command's output combines them. The defrag command prints RunSummary and PlaceNote, and it also passes its analyses before and after the run to PictureCaption. If someone rewords the before and after counts in RunSummary only, the picture caption and the summary describe the same run differently. That is easy to miss, since each function still looks correct when read alone.

I put small helpers next to PlaceBytes in the unnamed namespace, which already serves shared wording. AtFileStart holds the test on the place, PartitionText gives "2 of the MBR", FromByte gives the offset phrase, WithLabel appends the label, and BeforeAfter words the two counts. They have internal linkage, so the header does not change and the signatures that the commands call stay as they are.

The obvious alternative is to build PlaceNote from PlaceText, since both say where the volume lies. I decide against it because the two texts differ in more than a prefix. PlaceText goes on to append the size, writes "none" for a volume at an offset without a partition number, and writes "whole image" where PlaceNote returns an empty string. PlaceNote puts the word "partition" before the number and drops that part altogether when there is no number. A shared function would need flags for all of these, so I share only the fragments that really are identical and leave each function its own sentence.

PlaceText also becomes simpler. It declares an empty string and fills it through an if and else, with a nested conditional and a separate append for the offset. Starting from "whole image" and replacing that value when AtFileStart is false says the same thing in three lines. The size is still appended afterwards in both cases, because the lines that compute `bytes` and test it against 0 are not touched.

Take partition 2 of an MBR at offset 1048576 with 204800 sectors. The present PlaceText gives "2 of the MBR, from byte 1048576, 104857600 bytes (100.0 MiB)", and the present PlaceNote gives "; partition 2 of the MBR, from byte 1048576". In the new code PartitionText returns "2 of the MBR" and FromByte returns "from byte 1048576". PlaceText joins them with ", " and adds the size, while PlaceNote puts "; partition " in front and ", " between. Both strings come out the same as before.

The case most likely to go wrong is partition 0 at a nonzero offset, say 32256. AtFileStart is false there, because it needs both fields to be 0. PlaceText then starts with "none, from byte 32256", and PlaceNote returns "; from byte 32256" without the word "partition". Both functions therefore check the partition number before they call PartitionText, which would otherwise return "0 of the none" when the table is kNone. I state that condition in the helper's comment, so that a later caller does not skip the check.

The label helper needs care with encoding. PictureCaption passes the path through ValidUtf8 first, while AnalysisText prints it as given, and the comment in PictureCaption records that difference. WithLabel therefore takes the path as a string and leaves its bytes alone: the caption calls it with `ValidUtf8(volume)` and the text report with `volume`. Moving the conversion into the helper would be shorter at the caption, but it would change the text report for a path with stray bytes. An empty label still adds nothing, brackets included.

For the counts, 9 before and 0 after give "9 fragmented files before, 0 after" in both the caption and the summary, and 1 before gives the singular "1 fragmented file before". BeforeAfter keeps using Count for the first number and a plain number for the second. The comment above RunSummary explains why the second count has no noun, and that explanation now belongs at BeforeAfter. RunSummary keeps an example of the whole line instead, with "; " still separating the counts from the clusters moved.

A test should compare complete strings, since identical output is the whole requirement. I would pin PlaceText and PlaceNote for a volume at offset 0 without a partition, for one at an offset without a partition number, and for a numbered partition. AnalysisText and PictureCaption each need a volume with a label and one without. RunSummary and the caption with `after` set should be checked with the same pair of counts, once with 1 before and once with several. These expectations should hold under the present code as well, so the tests can be written first.

@@ -67,21 +67,41 @@
     return place.sectors < (UINT64_MAX >> 9) ? place.sectors << 9 : 0;
 }
 
+// True when no partition holds the volume and it starts where its file does.
+bool AtFileStart(const VolumePlace& place) {
+    return place.partition == 0 && place.offset == 0;
+}
+
+// "2 of the MBR". The caller has made sure that the volume has a partition number.
+std::string PartitionText(const VolumeAnalysis& a) {
+    return std::to_string(a.place.partition) + " of the " + TableName(a.table);
+}
+
+std::string FromByte(const VolumePlace& place) {
+    return "from byte " + std::to_string(place.offset);
+}
+
+// Leaves the bytes of `volume` as they are; a caller that needs valid UTF-8 converts them first.
+std::string WithLabel(const std::string& volume, const VolumeAnalysis& a) {
+    return volume + (a.label.empty() ? "" : " (label " + a.label + ")");
+}
+
+// The second count stands bare because the noun before it serves both: "1 fragmented file before,
+// 0 after".
+std::string BeforeAfter(std::uint32_t before, std::uint32_t after) {
+    return Count(before, "fragmented file", "fragmented files") + " before, " +
+           std::to_string(after) + " after";
+}
+
 }  // namespace
 
 // Partition 0 at offset 0 means the volume starts where its file does. Partition 0 at another
 // offset reads "none, from byte N". For a partition of 204800 sectors the size comes out as 204800
 // * 512 = 104857600 bytes.
 std::string PlaceText(const VolumeAnalysis& a) {
-    std::string text;
-    if (a.place.partition == 0 && a.place.offset == 0) {
-        text = "whole image";
-    } else {
-        text = a.place.partition == 0
-                   ? std::string("none")
-                   : std::to_string(a.place.partition) + " of the " + TableName(a.table);
-        text += ", from byte " + std::to_string(a.place.offset);
-    }
+    std::string text = "whole image";
+    if (!AtFileStart(a.place))
+        text = (a.place.partition == 0 ? "none" : PartitionText(a)) + ", " + FromByte(a.place);
     const std::uint64_t bytes = PlaceBytes(a.place);
     if (bytes != 0) text += ", " + Count(bytes, "byte", "bytes") + " (" + Size(bytes) + ")";
     return text;
@@ -90,12 +110,10 @@
 // Starts with "; " because the caller prints it directly behind RunSummary's text. A volume found
 // at an offset without a partition number gets the byte position alone.
 std::string PlaceNote(const VolumeAnalysis& a) {
-    if (a.place.partition == 0 && a.place.offset == 0) return "";
-    std::string note = "; ";
-    if (a.place.partition != 0)
-        note += "partition " + std::to_string(a.place.partition) + " of the " + TableName(a.table) +
-                ", ";
-    return note + "from byte " + std::to_string(a.place.offset);
+    if (AtFileStart(a.place)) return "";
+    const std::string partition =
+        a.place.partition == 0 ? "" : "partition " + PartitionText(a) + ", ";
+    return "; " + partition + FromByte(a.place);
 }
 
 // The root's path is already a slash, so adding another would show "//".
@@ -105,7 +123,7 @@
 
 std::string AnalysisText(const std::string& volume, const VolumeAnalysis& a, bool verbose) {
     std::string text;
-    text += Line("Volume:", volume + (a.label.empty() ? "" : " (label " + a.label + ")"));
+    text += Line("Volume:", WithLabel(volume, a));
     text += Line("Partition:", PlaceText(a));
     text += Line("File system:", "FAT" + std::to_string(a.fatType) + ", " +
                                      Count(a.clusters, "cluster", "clusters") + " of " +
@@ -216,26 +234,21 @@
                                         const VolumeAnalysis* after, int method) {
     // The path may hold bytes that are not UTF-8, so it passes through ValidUtf8 here, while
     // AnalysisText prints it as given.
-    std::vector<std::string> caption{
-        "Volume: " + ValidUtf8(volume) +
-            (before.label.empty() ? "" : " (label " + before.label + ")"),
-        "Partition: " + PlaceText(before)};
+    std::vector<std::string> caption{"Volume: " + WithLabel(ValidUtf8(volume), before),
+                                     "Partition: " + PlaceText(before)};
     if (after)
         caption.push_back("Method " + std::to_string(method) + " (" + MethodName(method) + "): " +
-                          Count(before.fragmentedFiles, "fragmented file", "fragmented files") +
-                          " before, " + std::to_string(after->fragmentedFiles) + " after");
+                          BeforeAfter(before.fragmentedFiles, after->fragmentedFiles));
     else
         caption.push_back("Fragmented: " + Count(before.fragmentedFiles, "file", "files") + ", " +
                           Count(before.fragmentedDirectories, "directory", "directories"));
     return caption;
 }
 
-// The second fragment count stands bare because the noun before it serves both: "1 fragmented file
-// before, 0 after; 1 cluster moved in 0.05 s".
+// Reads "IMAGE: 1 fragmented file before, 0 after; 1 cluster moved in 0.05 s".
 std::string RunSummary(const std::string& volume, std::uint32_t fragmentedBefore,
                        std::uint32_t fragmentedAfter, std::uint64_t clustersMoved, double seconds) {
-    return volume + ": " + Count(fragmentedBefore, "fragmented file", "fragmented files") +
-           " before, " + std::to_string(fragmentedAfter) + " after; " +
+    return volume + ": " + BeforeAfter(fragmentedBefore, fragmentedAfter) + "; " +
            Count(clustersMoved, "cluster", "clusters") + " moved in " + Format("%.2f s", seconds);
 }
 
